The camera tests check the point conversions only against their own inverse and the transform's axes. No test holds the view and projection matrices against those conversions, so a frame could be drawn in one place while game logic picks points in another. Extend the camera tests to cover the matrices: camera-space axes, where the clip planes land in depth, and agreement with the converted points, including along a cast ray. Also cover a different field of view, a scaled camera object and a screen whose aspect ratio changes. The existing checks must stay.

The camera offers two descriptions of the same view. One is the set of point conversions that game logic calls. The other is the trio `WorldToCameraMatrix`, `CameraToWorldMatrix` and `ProjectionMatrix`, which a renderer most likely feeds to the graphics library. The tests exercise the first description well, but none of them calls a matrix.

That matters because the two descriptions can drift apart without any conversion test failing. The round trip in `WorldToScreenToWorldComesBackToThePoint` goes from a world point to the screen and back through the conversions alone. If the projection matrix had the wrong aspect ratio and the conversions did not use that matrix, the round trip would still come back to the point, while objects would be drawn away from where a tap is resolved. The conversions are probably built on these same matrices today, but that is an implementation choice that no check protects.

The simplest way to compare the two is to take a world point through the matrices and express the result as a viewport point. I want a small helper, `ViewportPointThroughMatrices`, that applies the view matrix with `MultiplyPoint3x4` and then the projection with `MultiplyPoint`, which performs the perspective divide. The projected x and y run from -1 to 1, so adding 1 and halving turns them into viewport fractions. The projected z is not a distance, so the helper takes z from camera space, where it is the distance ahead, just as the conversions define it.

I considered comparing matrix elements with a hand-written expected matrix. That would tie the tests to the storage order and tell a reader little when it fails. Comparing points reuses `ExpectNear`, so a failure names the axis that is off, and it states the property that matters: the drawn place and the converted place are the same.

The round-trip loop is the natural first place for this comparison, because its five points already spread over both sides of the axis and several depths. Each point now also has to give the same viewport point through the matrices, within 1e-4. The loop also takes each point into camera space and back, which holds `CameraToWorldMatrix` to being the inverse of `WorldToCameraMatrix`.

Agreement alone does not fix the direction of the axes, so a separate test builds a world point 1 to the right, 2 up and 3 ahead of the camera and expects (1, 2, 3) in camera space. Three different lengths make a swapped or mirrored axis visible. The camera in the fixture is tilted and turned, so a view matrix that lost its rotation would fail as well.

The helper leaves the projected depth out, so the projection needs its own test. `Matrix4x4::Perspective` documents a depth range of -1 to 1, and `ProjectionMatrix` should follow it. I set the clip planes to 2 and 50, which differ from the defaults of 0.3 and 1000, so a projection that ignored the fields would fail. A point at depth 2 must land at -1 and one at depth 50 at 1. Between them the curve is not linear: at depth 10 the value is 52/48 - 200/480, which is 2/3. I place that third point on the top right edge of the view, so the same check also expects x and y to be 1. Its height uses `std::tan`, and including `<cmath>` directly is right for a file that relies on it.

The field of view is otherwise fixed at 50 degrees by the fixture. Setting it to 90 gives an easy expected value, because the tangent of 45 degrees is 1: at distance 4 the top edge is 4 above the axis, and on a 540 by 960 screen the right edge is 4 · 540 / 960, or 2.25, to the side. That corner must be at viewport (1, 1) with depth 4 through both routes. A camera that kept an older angle in either route would be caught here.

The class contract also says that the camera ignores its transform's scale. This is an easy rule to break, since the obvious way to build a view matrix is to invert the transform's `LocalToWorldMatrix`, and that matrix includes the scale. The test stretches the object unevenly, by 2, 3 and 0.5, and expects the viewport point to stay where it was through the conversion and through the matrices. Uneven factors are important, because a uniform scale cancels in the perspective divide and would show only in the depth.

The ray test currently shows that the ray passes through one target. Since a ray is what picking uses, I also want points at 1, 10 and 100 units along it to be drawn on the pixel it is cast through. Here I compare x and y in pixels with a tolerance of a tenth of a pixel, as rounding in the ray's direction is magnified by the screen size. Depth is left out because it changes along the ray by design.

`ConversionsFollowAScreenResize` has a gap of its own. It goes from 540 by 960 to 1080 by 1920, and both sizes have an aspect ratio of 0.5625, so an aspect ratio that was computed once and never refreshed would pass. Adding a step to 1920 by 1080 closes it. The vertical field of view is fixed, so viewport y must not move, while the horizontal distance from the middle shrinks by 0.5625 / 1.7778, which is exactly 81/256.

For the point (1, 1, 5) in that test, the viewport position is about (0.844, 0.644) at depth 13.3, on the first screen and on the doubled one alike, so the present lines see the same fraction twice and only the pixel count changes. On the 1920 by 1080 screen, x must become 0.5 + 0.344 · 81/256, about 0.609, and y must stay at about 0.644. A stale aspect ratio would leave x at 0.844 and fail. The matrices are compared after each resize, so they have to follow the screen too.

I leave out the matrix comparison for points behind the camera. The perspective divide mirrors them, and the contract promises only a negative depth there, so an expected x or y would be a guess. All new expectations come from the documented contract or from plain geometry, and the existing checks keep their values and tolerances. The comment at the top of the file has to mention the matrices as a third basis for comparison, since it currently describes only two.

@@ -1,13 +1,17 @@
 /*
  * Checks how a camera converts between world, viewport and screen points, how it casts a ray
  * through a pixel, and which camera counts as the main one. The conversion tests share one camera
- * and screen and compare results either with their own inverse or with points built from the
- * transform's axes. Viewport coordinates run from 0 to 1 and screen coordinates count pixels, both
+ * and screen and compare results with their own inverse, with points built from the transform's
+ * axes, or with the camera's view and projection matrices, which have to put a point in the same
+ * place as the conversions do.
+ * Viewport coordinates run from 0 to 1 and screen coordinates count pixels, both
  * from the lower left corner, while z carries the distance ahead of the camera in world units. The
  * last test uses its own engine and changes its cameras step by step, so the order of its checks
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes a world point through the view and projection matrices, as drawing does, and gives the
+// result as a viewport point. Projected x and y run from -1 to 1; projected z is not a distance,
+// so the depth comes from camera space instead.
+Vector3 ViewportPointThroughMatrices(const Camera& camera, const Vector3& world) {
+    const Vector3 local = camera.WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 projected = camera.ProjectionMatrix().MultiplyPoint(local);
+    return {(projected.x + 1) / 2, (projected.y + 1) / 2, local.z};
 }
 
 // A tilted, turned camera away from the origin on a portrait screen, so a mistake in any axis,
@@ -56,6 +69,10 @@
         // viewport units.
         ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
         ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+        // The point has to be drawn where the conversions say it is.
+        ExpectNear(ViewportPointThroughMatrices(*camera, p), viewport, 1e-4f);
+        const Vector3 local = camera->WorldToCameraMatrix().MultiplyPoint3x4(p);
+        ExpectNear(camera->CameraToWorldMatrix().MultiplyPoint3x4(local), p, 1e-3f);
     }
 }
 
@@ -81,6 +98,45 @@
     ExpectNear(camera->ScreenToWorldPoint({0, 0, d}),
                t.Position() + t.Forward() * d - t.Up() * halfHeight - t.Right() * (halfHeight * 540 / 960),
                1e-3f);
+}
+
+TEST_F(CameraTest, CameraSpaceAxesAreRightUpAndForward) {
+    const Transform& t = camera->GetTransform();
+    // Three different lengths, so a swapped or mirrored axis cannot go unnoticed.
+    const Vector3 world = t.Position() + t.Right() * 1 + t.Up() * 2 + t.Forward() * 3;
+    ExpectNear(camera->WorldToCameraMatrix().MultiplyPoint3x4(world), {1, 2, 3}, 1e-4f);
+    ExpectNear(camera->CameraToWorldMatrix().MultiplyPoint3x4({1, 2, 3}), world, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionPutsTheClipPlanesAtTheEndsOfTheDepthRange) {
+    camera->NearClipPlane = 2;
+    camera->FarClipPlane = 50;
+    const Matrix4x4 projection = camera->ProjectionMatrix();
+    ExpectNear(projection.MultiplyPoint({0, 0, 2}), {0, 0, -1}, 1e-5f);
+    ExpectNear(projection.MultiplyPoint({0, 0, 50}), {0, 0, 1}, 1e-5f);
+    // Depth is not linear in between: at 10 it is 52/48 - 200/480 = 2/3. The point lies on the
+    // top right edge of the view, so x and y are both 1.
+    const float halfHeight = 10 * std::tan(25.0f * 3.14159265f / 180.0f);
+    ExpectNear(projection.MultiplyPoint({halfHeight * 540 / 960, halfHeight, 10}), {1, 1, 2.0f / 3.0f}, 1e-5f);
+}
+
+TEST_F(CameraTest, ChangedFieldOfViewMovesTheCornerForConversionsAndMatrices) {
+    camera->FieldOfView = 90;
+    // Half of 90 degrees has a tangent of 1, so the top edge is as far up as the point is ahead.
+    const float d = 4;
+    const Transform& t = camera->GetTransform();
+    const Vector3 topRight = t.Position() + t.Forward() * d + t.Up() * d + t.Right() * (d * 540 / 960);
+    ExpectNear(camera->WorldToViewportPoint(topRight), {1, 1, d}, 1e-4f);
+    ExpectNear(ViewportPointThroughMatrices(*camera, topRight), {1, 1, d}, 1e-4f);
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored) {
+    const Vector3 p{1.5f, 2, 3};
+    const Vector3 before = camera->WorldToViewportPoint(p);
+    // Uneven on purpose: an even scale would cancel in x and y and show only in the depth.
+    camera->GetTransform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(camera->WorldToViewportPoint(p), before, 1e-4f);
+    ExpectNear(ViewportPointThroughMatrices(*camera, p), before, 1e-4f);
 }
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
@@ -100,6 +156,13 @@
     // nearest the target. If the ray missed, GetPoint would return that spot and not the target.
     const float along = Vector3::Dot(target - ray.Origin, ray.Direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
+    // Near or far along the ray, a point is drawn on the pixel the ray was cast through.
+    for (const float distance : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Vector3 drawn = ViewportPointThroughMatrices(*camera, ray.GetPoint(distance));
+        EXPECT_NEAR(drawn.x * 540, screen.x, 0.1f);
+        EXPECT_NEAR(drawn.y * 960, screen.y, 0.1f);
+    }
 }
 
 TEST_F(CameraTest, ConversionsFollowAScreenResize) {
@@ -110,6 +173,16 @@
     ExpectNear(camera->WorldToViewportPoint(p), viewportBefore, 1e-5f);
     // Viewport x is a fraction of the width, so the pixel position follows the new width of 1080.
     EXPECT_NEAR(camera->WorldToScreenPoint(p).x, viewportBefore.x * 1080, 1e-2f);
+    ExpectNear(ViewportPointThroughMatrices(*camera, p), viewportBefore, 1e-4f);
+
+    // Turned to landscape the vertical angle stays, so y does not move. The view gets wider, and
+    // the distance from the middle shrinks by (9/16) / (16/9) = 81/256.
+    engine.Screen().Width = 1920;
+    engine.Screen().Height = 1080;
+    const Vector3 landscape = camera->WorldToViewportPoint(p);
+    EXPECT_NEAR(landscape.x - 0.5f, (viewportBefore.x - 0.5f) * 81 / 256, 1e-5f);
+    EXPECT_NEAR(landscape.y, viewportBefore.y, 1e-5f);
+    ExpectNear(ViewportPointThroughMatrices(*camera, p), landscape, 1e-4f);
 }
 
 TEST(CameraMainTest, PrefersTheMarkedCameraAndSkipsDisabledOnes) {
